Clean up the folder stream behind the test CMap factory so that its layout and copying logic are easier to follow. Today the constructor builds the index and the file list together in a loop that runs twice, clears its own results and asks the file system for each size both times. Read spells out the same copy-and-advance steps for the index and for file contents, and Tell and GetSize repeat one body. Each of these should be expressed once. For an unchanged folder, the stream's bytes, offsets, size and result codes must stay exactly as they are.

The constructor has to solve a small circular problem. The index states the offset of every file, but the files come after the index, so the offsets depend on the length of the index, which in turn depends on how many digits the offsets have. The present code solves this by running the whole layout loop twice: the first pass starts from offset 0 and yields a length, and the second pass starts from that length plus 64.

That works, but the loop mixes three jobs: it asks for file sizes, it fills `files_`, and it writes the index text. Only the text needs to be produced twice. Because everything shares one loop, `files_` has to be cleared at the start of each pass, `size_` is first set to a value that is wrong and then overwritten, and `index_size` changes its meaning in the middle through the `pass == 0` test. A reader has to simulate both passes to see which assignments survive.

I want to separate measuring from writing. One loop over `paths` asks for each size once and records the file with an offset counted from the start of the contents. A local lambda, `index_text`, turns `files_` into the index text and changes nothing. The first call gives the length, the offsets are then moved up by the padded length, and the second call gives the final text. The order of these steps is the explanation, and no pass number is needed.

An example shows that the layout is preserved. Take two files, H with 200 bytes and V with 300 bytes. The opening and closing lines of the index take 51 characters. With offsets 0 and 200 the two entries take 69 and 71 characters, so the present first pass gives 191 and `index_size` becomes 255. The second pass writes offsets 255 and 455 and ends with `size_` at 755. In the new form `files_` first holds offsets 0 and 200, `index_text` returns the same 191 characters, and adding 255 gives 255 and 455. `contents_size` is 500, so `size_` is again 755.

The final text in that example is 193 characters, because the offset of H grows from one digit to three. The resize then adds 62 spaces under both versions. I keep the allowance at 64, since any other value would move every offset in the stream. It remains a fixed allowance, as it is now: if the offsets gained more than 64 digits in total, the resize would cut the end of the text. Changing that is a question of layout, not of structure, so it does not belong in this cleanup.

A file whose size cannot be read is still skipped before it reaches `files_`, so it gets neither an entry nor a range. With no usable files, the index consists of its opening and closing lines plus padding, and `size_` equals `index_size`. The one difference at the file system level is that each size is requested once instead of twice. For a folder that does not change while the constructor runs, this has no effect on the stream. The 32-bit additions also give the same sums, because only the order in which the index length is added differs.

I considered a free function for the index text, next to the other helper. It would need the type of the elements in `files_`, and `File` is a private struct of the class, so the function would have to be a template or take some second representation of the same data. A lambda inside the constructor can use `File` directly and needs no new declaration in the class. It also keeps the text format beside the arithmetic that depends on its length.

`Read` has the second piece of duplication. Both branches work out how many bytes the current piece can still supply, copy them to `out + *read`, and advance `*read` and `position_` by the same amount. The index is simply a piece that starts at 0, and a file is a piece that starts at `file->offset`. I put these steps in a lambda, `copy_from`, which takes the piece and its start and reports whether it copied anything.

For a file, the present limit is `file->size - inside`, while `copy_from` uses the size of the string it receives. These agree because `loaded_bytes_` is resized to `file->size` whenever a file is loaded. The file branch still has to leave the loop when nothing can be copied, so it breaks when `copy_from` returns false. The index branch can ignore the result: it runs only while `position_` is below `index_.size()` and `*read` is below `count`, so at least one byte is always copied there.

With the same two files, a request for 10 bytes at position 250 crosses from the index into H. Today the first round copies 5 bytes of padding and moves the position to 255, and the second round copies the first 5 bytes of H. Through `copy_from` the first round gets the minimum of 10 and 255 - 250, which is 5, and the second gets the minimum of 5 and 200 - 0, also 5. Both versions finish with `*read` at 10 and `position_` at 260.

`Tell` and `GetSize` each check their pointer, store one member and return `kOk`. A small function in an unnamed namespace, `StoreValue`, can hold that body, with `generalErrInvalidParameter` still the answer for a null pointer. I leave the pointer check in `Read` alone, because it tests two pointers and does not have this shape.

The tests construct the factory on the system CMap folder, so they probably exercise the index and the file reads together, but only where that folder exists. A direct test should use a temporary folder with a few small files. It should pin down the exact index text including its padding, the offsets, the reported size, a read that crosses from the index into the first file, and one that crosses between two files. An empty file between two others is also worth including, since two entries then share an offset.

@@ -10,6 +10,17 @@
 #include "common/VFileErrors.h"
 
 namespace pdftest {
+
+namespace {
+
+// The shared body of the calls that report one number through an out parameter.
+QRESULT StoreValue(uint32_t value, uint32_t* out) {
+  if (out == nullptr) return generalErrInvalidParameter;
+  *out = value;
+  return kOk;
+}
+
+}  // namespace
 
 // Presents a tree of CMap files as one read-only stream: a text index, then the files' bytes back
 // to back. The constructor fixes the layout from names and sizes alone, and Read loads a file's
@@ -26,28 +37,29 @@
   }
   // Directory iteration has no specified order; sorting makes index and offsets repeatable.
   std::sort(paths.begin(), paths.end());
-  // The index is written twice: the first time to learn its length, so that the offsets of
-  // the files behind it are known.
-  uint32_t index_size = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    index_ = "%!meta-cmap\nbeginmetacmap\n";
-    files_.clear();
-    uint32_t offset = index_size;
-    for (const auto& path : paths) {
-      auto size = static_cast<uint32_t>(std::filesystem::file_size(path, error));
-      // A file whose size can't be read gets neither an index entry nor an offset range.
-      if (error) continue;
-      index_ += "begincmapinfo /CMapName /" + path.filename().string() + " /CMapOffset " +
-                std::to_string(offset) + " /CMapLength " + std::to_string(size) +
-                " endcmapinfo\n";
-      files_.push_back({path, offset, size});
-      offset += size;
+  // Offsets count from the start of the contents until the length of the index is known.
+  uint32_t contents_size = 0;
+  for (const auto& path : paths) {
+    auto size = static_cast<uint32_t>(std::filesystem::file_size(path, error));
+    // A file whose size can't be read gets neither an index entry nor an offset range.
+    if (error) continue;
+    files_.push_back({path, contents_size, size});
+    contents_size += size;
+  }
+  auto index_text = [this] {
+    std::string text = "%!meta-cmap\nbeginmetacmap\n";
+    for (const File& file : files_) {
+      text += "begincmapinfo /CMapName /" + file.path.filename().string() + " /CMapOffset " +
+              std::to_string(file.offset) + " /CMapLength " + std::to_string(file.size) +
+              " endcmapinfo\n";
     }
-    index_ += "endmetacmap\n%%EOMetaFile\n";
-    // Padding keeps the length of the second pass equal to the first.
-    if (pass == 0) index_size = static_cast<uint32_t>(index_.size()) + 64;
-    size_ = offset;
-  }
+    return text + "endmetacmap\n%%EOMetaFile\n";
+  };
+  // The padding is room for the digits the offsets gain when the index length is added to them.
+  const uint32_t index_size = static_cast<uint32_t>(index_text().size()) + 64;
+  for (File& file : files_) file.offset += index_size;
+  index_ = index_text();
+  size_ = index_size + contents_size;
   // Spaces fill the index up to index_size, the offset already written for the first file.
   index_.resize(index_size, ' ');
 }
@@ -62,12 +74,19 @@
   if (buffer == nullptr || read == nullptr) return generalErrInvalidParameter;
   *read = 0;
   auto* out = static_cast<char*>(buffer);
+  // Copies what the piece beginning at stream offset start still holds from the position on, as
+  // far as the request goes, and advances; false when there was nothing to copy.
+  auto copy_from = [&](const std::string& piece, uint32_t start) {
+    uint32_t inside = position_ - start;
+    uint32_t n = std::min(count - *read, static_cast<uint32_t>(piece.size()) - inside);
+    std::copy_n(piece.data() + inside, n, out + *read);
+    *read += n;
+    position_ += n;
+    return n != 0;
+  };
   while (*read < count && position_ < size_) {
     if (position_ < index_.size()) {
-      uint32_t n = std::min<uint32_t>(count - *read, static_cast<uint32_t>(index_.size()) - position_);
-      std::copy_n(index_.data() + position_, n, out + *read);
-      *read += n;
-      position_ += n;
+      copy_from(index_, 0);
       continue;
     }
     // Finds the last file starting at or before the position: with files at 1000 and 1200,
@@ -85,12 +104,7 @@
       loaded_bytes_.resize(file->size, ' ');
       loaded_ = which;
     }
-    uint32_t inside = position_ - file->offset;
-    uint32_t n = std::min(count - *read, file->size - inside);
-    if (n == 0) break;
-    std::copy_n(loaded_bytes_.data() + inside, n, out + *read);
-    *read += n;
-    position_ += n;
+    if (!copy_from(loaded_bytes_, file->offset)) break;
   }
   // A short read still succeeds; end of file is reported only when bytes were asked for and none
   // came.
@@ -109,15 +123,11 @@
 }
 
 QRESULT CMapFolderStream::Tell(uint32_t* position) {
-  if (position == nullptr) return generalErrInvalidParameter;
-  *position = position_;
-  return kOk;
+  return StoreValue(position_, position);
 }
 
 QRESULT CMapFolderStream::GetSize(uint32_t* size) {
-  if (size == nullptr) return generalErrInvalidParameter;
-  *size = size_;
-  return kOk;
+  return StoreValue(size_, size);
 }
 
 QRESULT CMapFolderStream::SetSize(uint32_t) { return streamErrReadOnly; }
